In the Computer Info (WMI) window, a label stays blank both when the computer has no value for it and when reading that value failed. The failure is caught and dropped, so the user cannot tell an unset owner from a refused read. Hovering over a label left blank by a failed read should show "Error: " and the failure's description, including for labels not reached because reading their class broke off. A value that is simply null should stay blank with no such explanation, values already shown should stay, and no extra message box should appear.

ShowWmiInfo runs its reads through a directory::Tolerant named steps. Tolerant catches each DirError and keeps the last one, but ShowWmiInfo never looks at what was kept. A failed read therefore leaves its label as clearShown left it, which is empty, and the reason is lost when steps goes out of scope at the end of the class.

An empty label has a second, harmless cause. WMI gives a null Value when an instance has nothing recorded for a property, and Variant::toText throws a DirError for null. Today an unset property and a refused property take the same path: the exception is caught, and showValue is never called. Any explanation has to separate these two cases first, or ordinary unset properties would be presented as errors.

I want to put the reason in the label's tool tip and leave its text empty. Writing the error into the label would make it look like a value of the computer, and anything that reads the text would get something different from today. A message box is the other obvious candidate, but Connect already uses one for a failed connection, and these reads are deliberately tolerant. A box for a single unreadable property would interrupt the user over a minor gap. The tool tip is also where showValue already puts the full text, so a user who wonders about a label has reason to hover there.

The wording follows the program's convention of "Error: " and the description. I take the text from DirError::description() rather than from modAPI_Error::ApiErrorText, because the latter may itself fail with a DirError. An explanation of one failure should not be able to raise another in the middle of the walk.

Failures come at two levels, and they need separate handling. When Value() or toText() fails, the label is already known, so only that label should carry the reason. When InstancesOf, Next or Properties_ fails, no particular label is at fault, and the labels of the class that were not reached stay blank because of it. If both kinds went into steps, one bad property would be reported on every blank label of its class. So showProperty gets its own Tolerant for the value, and steps keeps the failures of the walk.

A failing Name() belongs with the walk, because without the name nothing says which label the property feeds. After the class is finished, the labels that had no answer get that error. This can include a label whose property the computer does not offer at all, but the two cannot be told apart at that point, and saying that something failed is more honest than saying nothing.

To know which labels had no answer, I keep a QSet of labels per class, called answered. I prefer this to testing whether a label's text is empty, because a null property also leaves the text empty although the computer did answer. Every property that has a label enters the set, whether its value was shown, was null or failed. The pass after the walk skips those, so it neither marks a null property as an error nor replaces the more specific reason of a property that failed by itself.

Suppose the property behind lblOwner has a Value() that throws a DirError described as "Access denied". Under the present lines lblOwner is blank and its tool tip says nothing about it. Under the new lines it is still blank, but its tool tip reads "Error: Access denied", and the other labels of the class are unaffected. If the same property is null instead, showProperty returns normally without calling showValue, and the label is blank without an explanation.

Now suppose the walk of Win32_ComputerSystem delivers "SALES" for lblDomain and null for lblOwner, and then properties->Next() throws a DirError described as "Call cancelled". Today the user sees the domain and several blanks that all look alike. With the change lblDomain keeps "SALES", lblOwner stays blank without a tip because it is in answered, and the labels of that class that were never reached read "Error: Call cancelled". If InstancesOf itself fails, answered is empty, so every label of the class gets the reason.

A class with several instances needs some care, since a later instance overwrites the labels of an earlier one. If the first instance gives a value and the second fails on the same property, the value remains visible, so its tool tip must not turn into an error; showProperty therefore checks answered before it explains. In the opposite order the later showValue writes both the text and, as its header says, the tool tip, so the earlier explanation goes away. When null comes first and a failure second, the first answer counts and the label stays unexplained, which I accept because the computer has already said that there is nothing.

The window can also be handed another computer while it is open. clearShown already empties the texts through showValue, and that probably empties the tool tips too. I still set each tool tip to an empty string there explicitly, because an explanation can now exist on a label whose text was already empty, and it must not outlive the computer it belongs to. This matters most when the next connection fails, since then nothing else writes to the labels.

A test can install a fake WmiProvider and check lblOwner in the null and the throwing case: the text is empty in both, and only the throwing case has a tool tip, beginning with "Error: ". A second test should break the property walk midway and check a shown, a null and an unreached label. A third should reload with a computer that reads cleanly, or whose connection is refused, and check that no old explanation is left. All of them should confirm that the failed WMI reads bring up no message box.

@@ -1,6 +1,7 @@
 // How the Computer Info (WMI) window connects and reads when it loads.
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 
 #include "computer_info/ReadSteps.h"
 #include "computer_info/cComputerInfo.h"
@@ -22,10 +23,12 @@
 namespace {
 
 const QString kCaptionFor = QStringLiteral("Computer Info For: ");
+// Leads the tool tip of a label whose value could not be read; the description follows it.
+const QString kErrorLead = QStringLiteral("Error: ");
 
 // A row names its label by pointer to member, not by address, so one constant table serves
-// whichever window applies it with this->*. The same rows drive both the emptying in clearShown
-// and the filling in ShowWmiInfo.
+// whichever window it is applied to. The same rows drive the emptying in clearShown, the filling
+// in ShowWmiInfo and the explaining of labels that a broken walk left empty.
 struct LabelRow {
     const char* cls;
     const char* property;
@@ -61,6 +64,38 @@
     // A null member pointer tests false, which is how ShowWmiInfo skips a property without a
     // label.
     return nullptr;
+}
+
+// Says in the tool tip why a label has no value. Its text stays empty, so that an error cannot be
+// taken for something the computer answered.
+void explainEmpty(QLabel* label, const DirError& error) {
+    label->setToolTip(kErrorLead + error.description());
+}
+
+// Shows one property in its label and notes the label as answered. A failure to read the value
+// concerns this label alone, so it is explained here and does not reach the caller.
+void showProperty(directory::SWbemProperty& property, QLabel* label, QSet<QLabel*>& answered) {
+    directory::Tolerant reading;
+    reading.run([&] {
+        const directory::Variant value = property.Value();
+        // Null means that the computer has no value for the property. That is an answer and no
+        // failure, so it must not come to toText, which fails for null.
+        if (!value.isNull()) computer_info::showValue(label, value.toText());
+    });
+    // An earlier instance may have filled the label; its value, still on show, keeps its own tip.
+    if (reading.failed() && !answered.contains(label)) explainEmpty(label, *reading.lastError());
+    answered.insert(label);
+}
+
+// Explains the labels of one class that had no answer because the walk of the class failed. A
+// label in answered shows its value, is rightly empty or already tells its own failure.
+void explainUnreached(frmComputerInfoWMI& window, const QString& cls,
+                      const QSet<QLabel*>& answered, const DirError& error) {
+    for (const LabelRow& row : kLabelRows) {
+        QLabel* label = window.*row.label;
+        if (cls == QLatin1String(row.cls) && !answered.contains(label))
+            explainEmpty(label, error);
+    }
 }
 
 }  // namespace
@@ -94,7 +129,12 @@
 void frmComputerInfoWMI::clearShown() {
     m_info.reset();
     setWindowTitle(QStringLiteral("Computer Info (WMI)"));
-    for (const LabelRow& row : kLabelRows) computer_info::showValue(this->*row.label, QString());
+    for (const LabelRow& row : kLabelRows) {
+        QLabel* label = this->*row.label;
+        computer_info::showValue(label, QString());
+        // A label that was already empty may still explain a failure of the previous computer.
+        label->setToolTip(QString());
+    }
     lstSessions->clear();
     lstResources->clear();
 }
@@ -156,11 +196,14 @@
 }
 
 // Walks the instances of each class and their properties, writing those that have a label. If a
-// class yields several instances, a later one overwrites the labels of an earlier one.
+// class yields several instances, a later one overwrites the labels of an earlier one. A label
+// left empty by a failure tells the reason in its tool tip; no message box is shown for it.
 void frmComputerInfoWMI::ShowWmiInfo(SWbemServices& services) {
     for (const char* cls : {"Win32_OperatingSystem", "Win32_ComputerSystem"}) {
         const QString className = QString::fromLatin1(cls);
+        // Keeps the failures of the walk itself; those of single values stay in showProperty.
         directory::Tolerant steps;
+        QSet<QLabel*> answered;
         std::unique_ptr<directory::SWbemObjectSet> objects;
         // The call returns before the instances are gathered, so an error may first appear in
         // Next. If the call itself fails, objects stays null and the walk is skipped.
@@ -178,13 +221,16 @@
                 std::shared_ptr<directory::SWbemProperty> property;
                 if (!steps.run([&] { property = properties->Next(); }) || !property) break;
                 // The value is read and turned into text only once a label is found, so unlisted
-                // properties cost no conversion.
+                // properties cost no conversion. A failing Name counts as a failure of the walk,
+                // because nothing tells which label the property belongs to.
                 steps.run([&] {
                     if (QLabel* frmComputerInfoWMI::*label = labelFor(className, property->Name()))
-                        computer_info::showValue(this->*label, property->Value().toText());
+                        showProperty(*property, this->*label, answered);
                 });
             }
         }
+        // Done after the walk, when it is known which labels no instance has answered.
+        if (steps.failed()) explainUnreached(*this, className, answered, *steps.lastError());
     }
 }
 
